The UI benchmark times sorting and filtering the collection table at 100,000 rows, but nothing in it times showing only the duplicates or only the variants. The event loop stall during a folder scan is likewise measured with a sort and a filter, never with the duplicates view switched on while rows arrive. A slowdown in either place would go unnoticed. Please add timings for both group views at 100,000 rows, and a second scan run that switches to duplicates partway and says so if the scan ends first. The existing sort, filter and scan measurements should keep measuring what they do today.

The 100,000-row benchmark has one boolean data column, `filtering`, and therefore two cases: a sort by a module column and a filter. `CollectionTable` also has `SetGroups`, which restricts the rows to duplicates or variants and keeps the members of each group together. That is probably at least as much work as a filter, because entries have to be matched against each other and the rows put in group order. No case calls it, so these benchmarks would show nothing if it became slow.

The scan benchmark has the same gap in a different setting. Its timer callback applies a filter once more than 10,000 rows are shown, and the longest gap between ticks is reported as the stall. With groups shown, each new batch can add members to existing groups, so taking rows in probably costs more than it does under a filter alone. The stall in that state is the figure worth knowing, and today's run never reaches that state.

For the table I add a separate benchmark, `groupsOf100000Rows`, instead of more cases in the existing one. The existing body chooses between two operations with a bool and alternates its arguments with `flip`. Grouping does not fit that pattern: alternating between a group view and the full table would make odd and even passes do different work, and the average would depend on how many passes Qt Test chooses. In the new benchmark each pass shows the groups, processes events, returns to `CollectionGroups::None` and processes events again, so all passes do the same round trip. The figure therefore covers switching the view on and off together, which matches ticking and unticking a box.

Both benchmarks need the same table, filled and shown in a view. Copying the setup would let the two drift apart and make their figures hard to compare, so I move it into a small struct, `ShownCollection`, that holds the table and the view. The table is declared before the view, so the view is destroyed first and never outlives its model. The sort and filter benchmark keeps its local name `table` as a reference, and its measured loop does not change. The generated patches are now freed once the constructor returns instead of living through the measurement, but the table has already taken its entries from them by then.

The group timing means something only if the generated rows really form groups. The generated values repeat every 900 patches, so entries 0 and 900 have the same sound although their names differ, which makes them duplicates. Entries with the same models and lamps but other knob values are variants. To keep this from silently becoming untrue, the benchmark switches the groups on once more after the measured loop and verifies that `GroupOf(0)` is greater than 0. By the table's own contract that value is 0 when an entry is in no group, so a generator change that removed all groups would fail the check in place of producing a flattering number.

For the scan I add a data function with a bool column, `grouping`. The "every patch" case performs the same steps as the present run, so its stall figure remains comparable. The "only duplicates" case performs those steps and then calls `SetGroups` with `CollectionGroups::Duplicates`. Adding the step to the single existing run would have been shorter, but it would have changed what that figure means. The cost is that the tree is scanned twice.

The condition for the new step cannot use `rows`. Once the filter is active, `rows` counts only the patches that pass it, so a threshold of 15,000 rows might never be reached in a tree of 20,000 files. I compare the size of the collection instead, which grows whatever is shown. I also require `filtered` to be set first: if the duplicates came first, they could reduce the visible rows to 10,000 or fewer, and the filter step might then never run.

As an example, take a tree of 20,000 patches. Today the filter is applied at the first tick that sees more than 10,000 rows, and nothing further is switched on before the scan ends. In the new second case, the duplicates view comes on at the first tick that finds more than 15,000 entries in the collection, and the remaining batches arrive with groups shown.

`PATCHLENS_SCAN_TREE` can also name a smaller tree. With 8,000 files neither the filter nor the duplicates step runs, and the second case would report a stall figure that looks like a grouped one but is not. Failing would be wrong, since scanning a small tree is legitimate. An extra `qInfo` line therefore says that the scan ended before the duplicates were shown. It also covers a scan whose last batch crosses 15,000 with no tick afterwards.

The comments need to follow. The one at the top of the file names sorting and filtering as what is timed at 100,000 rows, so it gains grouping, and the scan's comment describes the second case. I set no time target for the group views, because I have no measurement to base one on.

@@ -1,7 +1,7 @@
 // The window's speed on the offscreen platform: loading and showing one sample patch (read,
 // decode, update the fifteen panels), building and showing the main window, the library, and the
-// collection window: sorting and filtering 100,000 rows, and how long the event loop waits at
-// most while a tree of 20,000 files is scanned.
+// collection window: sorting, filtering and grouping 100,000 rows, and how long the event loop
+// waits at most while a tree of 20,000 files is scanned.
 
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +60,22 @@
     return patches;
 }
 
+// A collection table of generated patches, shown in a table view as the collection window does.
+struct ShownCollection {
+    CollectionTable table;
+    QTableView view;
+
+    explicit ShownCollection(std::size_t count) {
+        table.Reset({"."});
+        std::vector<ScannedPatch> patches = GeneratedPatches(count);
+        table.Add(patches);
+        view.setModel(&table);
+        view.resize(1000, 600);
+        view.show();
+        QApplication::processEvents();
+    }
+};
+
 class UiBench : public QObject {
     Q_OBJECT
 
@@ -124,15 +140,8 @@
     }
     void collectionOf100000Rows() {
         QFETCH(bool, filtering);
-        CollectionTable table;
-        table.Reset({"."});
-        std::vector<ScannedPatch> patches = GeneratedPatches(100000);
-        table.Add(patches);
-        QTableView view;
-        view.setModel(&table);
-        view.resize(1000, 600);
-        view.show();
-        QApplication::processEvents();
+        ShownCollection shown(100000);
+        CollectionTable &table = shown.table;
         const PatchFilter filters[] = {ParseFilter("Delay").value(),
                                        ParseFilter("Distortion=SCREAM Delay.2 >= 40 or name~99").value()};
         bool flip = false;
@@ -149,8 +158,14 @@
     // The collection window scanning the search benchmark's tree (PATCHLENS_SCAN_TREE, by default
     // build/search-bench-tree: `make bench-search` writes it), shown, with a header clicked and a
     // filter typed while rows arrive: the longest gap between two ticks of a 10 ms timer, and when
-    // the first rows show.
+    // the first rows show. The second run also shows only the duplicates once 15,000 files are in.
+    void collectionScanOf20000Files_data() {
+        QTest::addColumn<bool>("grouping");
+        QTest::newRow("every patch") << false;
+        QTest::newRow("only duplicates") << true;
+    }
     void collectionScanOf20000Files() {
+        QFETCH(bool, grouping);
         const QByteArray given = qgetenv("PATCHLENS_SCAN_TREE");
         const std::filesystem::path tree =
             given.isEmpty() ? std::filesystem::path(PATCHLENS_SOURCE) / "build" / "search-bench-tree"
@@ -164,7 +179,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QElapsedTimer clock;
         qint64 lastTick = 0, longestGap = 0, firstRows = -1;
-        bool sorted = false, filtered = false;
+        bool sorted = false, filtered = false, grouped = false;
         QTimer ticks;
         ticks.setInterval(10);
         connect(&ticks, &QTimer::timeout, this, [&] {
@@ -181,6 +196,11 @@
             if (!filtered && rows > 10000) {
                 filtered = true;
                 window.table().SetFilter(ParseFilter("Distortion").value());
+            }
+            // Counted in entries: the filter hides rows.
+            if (grouping && filtered && !grouped && window.table().collection().size() > 15000) {
+                grouped = true;
+                window.table().SetGroups(CollectionGroups::Duplicates);
             }
         });
         connect(&window.table(), &QAbstractItemModel::rowsInserted, this, [&] {
@@ -198,6 +218,29 @@
               "first rows after %lld ms (target <= 100: %s)",
               window.table().collection().size(), total, longestGap, longestGap <= 50 ? "met" : "NOT met",
               firstRows, firstRows >= 0 && firstRows <= 100 ? "met" : "NOT met");
+        if (grouping && !grouped)
+            qInfo("the scan ended before the duplicates were shown: the stall is without them");
+    }
+
+    // 100,000 rows with only the duplicates, or only the variants, shown and then every row again.
+    // The generated values repeat every 900 patches, so every row is in a group either way.
+    void groupsOf100000Rows_data() {
+        QTest::addColumn<bool>("variants");
+        QTest::newRow("only duplicates") << false;
+        QTest::newRow("only variants") << true;
+    }
+    void groupsOf100000Rows() {
+        QFETCH(bool, variants);
+        ShownCollection shown(100000);
+        const CollectionGroups groups = variants ? CollectionGroups::Variants : CollectionGroups::Duplicates;
+        QBENCHMARK {
+            shown.table.SetGroups(groups);
+            QApplication::processEvents();
+            shown.table.SetGroups(CollectionGroups::None);
+            QApplication::processEvents();
+        }
+        shown.table.SetGroups(groups);
+        QVERIFY(shown.table.GroupOf(0) > 0);
     }
 
     void constructAndShowMainWindow() {
